While a rubber band is toggled over the designer surface, a line or triangle figure asks the window to repaint its whole bounding box. For a long diagonal line, nearly all of that box holds pixels that never change. Frames already avoid this by reporting only their edges.

Make the region reported for line and triangle figures follow the drawn shape, so that a large diagonal one repaints far less. The region must still cover each pixel the figure draws, keep the same outer bounds as today, and stay cheap to build for very long figures. Small figures may keep their plain box.

Toggle answers Region(F), and the designer passes that straight to update(), so the region decides how much of the window is copied and drawn again for each rubber band. In Region, the Line case returns Box({a, b}) and the Triangle case returns Box({a, b, F.P[2]}). Both are plain bounding rectangles grown by one pixel.

That is a good answer for a horizontal or vertical line, where the box is as thin as the line itself. It is a poor one for a diagonal, because the box grows with the product of the two sides while the line touches only about as many pixels as its longer side. The comment in the neighbouring Frame case says that a large band must not repaint its inside, and the same concern applies to a diagonal line.

The triangle is a milder case of the same thing. It is filled, so its inside does have to be repainted, but a triangle never covers more than half of its bounding box. The existing comment gives the filling as the reason for the whole box, yet filling only justifies the area of the triangle, not the empty corners around it.

Take a line from (0,0) to (300,200). Today the region is the rectangle from (-1,-1) to (301,201) inclusive, which is 303 by 203, or 61509 pixels. The point (250,20) is in it, although the line passes x=250 at about y=167.

I want to cut the figure into a few strips and unite the boxes of the strips. The number of strips comes from the shorter side of the bounding box, divided by a StripSize of 16, plus one. For the line above that is 200/16+1, so 13 strips. The first one ends at (23,15), and its box runs from (-1,-1) to (24,16). No strip box can exceed 27 by 19 pixels here, so 13 of them hold at most 6669 pixels even before their overlaps are merged. The point (250,20) drops out, because the strip that crosses x=250 has a box from (230,153) to (255,170).

I use the shorter side rather than the length because it measures how much there is to gain. A line 400 pixels long and 8 pixels high gets one strip, which is exactly today's box, since cutting it up would save next to nothing. A small line from (0,0) to (5,5) also gets 5/16+1, so one strip, and keeps the box from (-1,-1) to (6,6).

One routine can serve both shapes if a strip is described as the area between two segments that are walked in step. For a line, both segments are the line itself. For a triangle, I sort the corners by Y and cut it at the middle corner's row. The upper part then lies between the two edges leaving the top corner, and the lower part between the two edges meeting at the bottom corner. Within each part both segments start and end on the same rows, so every step is a horizontal slice.

As an example, take the triangle (100,0), (0,100), (200,100). Its box today runs from (-1,-1) to (201,101) and includes the point (5,5), which is well outside the triangle. Under the new rule the upper part has a shorter side of 100 and gets 7 strips, the first with a box from (85,-1) to (115,15), so (5,5) is no longer repainted. The lower part has no height and becomes one strip along the base.

The risk in this change is a region that is too small, because a missed pixel leaves a trace of the old band on the window. The step points are rounded to the nearest pixel, so each is off by at most half a pixel. Box grows every strip by a whole pixel, which leaves at least another half pixel around the exact shape. A line one pixel wide should put its pixels within that distance of the ideal line, so the slack is enough. It does now carry two duties, so the comment in Box has to say so, and the place in Draw where the figure pen gets its width of 1 deserves a reminder too.

Degenerate triangles need care at the cut. When all three corners share a row, the height is zero and the division for the cut point would fail, so I use at least 1 as the divisor. The cut point then falls on the first corner, and the two parts still reach all three corners. When only two corners share a row, one part collapses to a single strip, as in the example above.

The count also needs a ceiling, because nothing in Region limits how far apart the points may be. I cap it at 64 strips per part, which is reached when the shorter side is 1008 pixels. Beyond that the strips simply get larger. The interpolation runs in double, so differences of 32-bit coordinates cannot overflow there, and the last step lands exactly on the end point. Every step point lies between the ends of its segment, so Box receives no coordinate outside the range it receives today.

I considered building the region from a polygon with QRegion's own constructor. A two-point line has no area, though, so it would have to be widened first, and a triangle would still need a margin for its outline. A rectangle per pixel row would hug the shape more closely, but it would hand the window hundreds of rectangles for one band. Strips of about 16 pixels remove most of the waste with a short list of rectangles.

The callers keep the same contract: Toggle still answers a QRegion to pass to update(). The bounding rectangle of that region is also the same as before, since the strips include every corner of the figure and never pass beyond them by more than Box's one pixel. What a caller can notice is that points in the box but away from the shape are no longer contained. How much copying this saves depends on the paint handler honouring the region rather than just its bounding rectangle, which still has to be checked.

A test should draw a steep line, a shallow line and several triangles, including flat ones, on a canvas and assert that every changed pixel lies in Region. It should also assert that the bounding rectangle equals the old box, that (250,20) is outside the region of the 300 by 200 line, and that the 5 by 5 line still gives a single rectangle. Swapping the end points of a line is worth including, because it makes the steps run in the other direction.

@@ -2,13 +2,18 @@
  * Keeps and paints what the window shows over the copied surface: the selection marks given to the
  * last Reset, the not-xor figures toggled since, and the ruler position marks. Reset, Toggle,
  * AddRulerMarks and ClearRulerMarks change that state, and all but Reset answer the client region
- * they touch. Draw renders everything from the stored state: marks first, then figures, then ruler
+ * they touch. The region of a figure follows its shape: the four edges of a frame, and strips along
+ * a line or down a triangle instead of the whole bounding box.
+ * Draw renders everything from the stored state: marks first, then figures, then ruler
  * marks. FPenMode tracks the mode the window canvas was last left in. It is copy after Reset and
  * not-xor after any Toggle, and each ruler mark keeps the mode current when it was added.
  */
 #include "designer/KxOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "gdi/Canvas.h"
@@ -18,6 +23,15 @@
 // Pixel length of each ruler mark, down from the top edge and across from the left; RulerRegion
 // and Draw both use it, so the repainted area matches the drawn lines.
 constexpr int32_t RulerMarkLength = 18;
+
+// A line or triangle is repainted in strips. One strip is added for every StripSize pixels of the
+// shorter side of its bounding box: a flat or small figure stays a single box, because cutting it
+// up would save next to nothing.
+constexpr int64_t StripSize = 16;
+
+// Upper limit of the strips of one line or one part of a triangle, so that a very long figure does
+// not give a region of countless rectangles. Beyond it the strips grow instead.
+constexpr int64_t MaxStrips = 64;
 
 // Inclusive bounding rectangle of the points, grown by one. Example: (10,5) and (3,8) give l=3,
 // t=5, r=10, b=8, returned as the QRect from (2,4) to (11,9).
@@ -29,8 +43,57 @@
         r = std::max(r, p.X);
         b = std::max(b, p.Y);
     }
-    // One pixel of slack on every side: outlines sit on the edge pixels.
+    // One pixel of slack on every side: outlines sit on the edge pixels, and the corners of a strip
+    // are rounded by up to half a pixel.
     return QRect(QPoint(l - 1, t - 1), QPoint(r + 1, b + 1));
+}
+
+// The point Step / Count of the way from A to B, each coordinate rounded to the nearest pixel. Step
+// 0 gives A and step Count gives B exactly. Computed in double, so far apart points do not overflow.
+TPoint Along(const TPoint& A, const TPoint& B, int64_t Step, int64_t Count) {
+    const double part = static_cast<double>(Step) / static_cast<double>(Count);
+    const auto at = [part](int32_t From, int32_t To) {
+        return static_cast<int32_t>(std::lround(From + (static_cast<double>(To) - From) * part));
+    };
+    return {at(A.X, B.X), at(A.Y, B.Y)};
+}
+
+// The area between the segments A1-A2 and B1-B2, walked in step from their first to their last
+// points, as the union of the boxes of its strips. With both segments the same it is a line.
+// Example: the line (0,0) to (300,200) gives 13 strips, the first one the box of (0,0) and (23,15).
+QRegion Strips(const TPoint& A1, const TPoint& A2, const TPoint& B1, const TPoint& B2) {
+    const auto [left, right] = std::minmax({A1.X, A2.X, B1.X, B2.X});
+    const auto [top, bottom] = std::minmax({A1.Y, A2.Y, B1.Y, B2.Y});
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    const int64_t count = std::min(MaxStrips, std::min(width, height) / StripSize + 1);
+
+    QRegion region;
+    TPoint a = A1;
+    TPoint b = B1;
+    for (int64_t i = 1; i <= count; ++i) {
+        const TPoint nextA = Along(A1, A2, i, count);
+        const TPoint nextB = Along(B1, B2, i, count);
+        region += Box({a, b, nextA, nextB});
+        a = nextA;
+        b = nextB;
+    }
+    return region;
+}
+
+// The filled triangle, cut at the row of its middle corner. Both parts then lie between two edges
+// that start and end on the same rows, so their strips are horizontal slices.
+QRegion TriangleRegion(std::array<TPoint, 3> P) {
+    std::sort(P.begin(), P.end(), [](const TPoint& l, const TPoint& r) { return l.Y < r.Y; });
+    const TPoint& top = P[0];
+    const TPoint& middle = P[1];
+    const TPoint& bottom = P[2];
+    // At least 1: with all corners on one row the cut falls on the first corner, and the two parts
+    // still reach all three.
+    const int64_t height = std::max<int64_t>(1, int64_t{bottom.Y} - top.Y);
+    // Where the long edge, from top to bottom, crosses the row of the middle corner.
+    const TPoint cut = Along(top, bottom, int64_t{middle.Y} - top.Y, height);
+    return Strips(top, cut, top, middle) + Strips(cut, bottom, middle, bottom);
 }
 
 // Uses whatever pen and brush the canvas holds; Draw clears the brush first so only the frame is
@@ -55,7 +118,8 @@
     const TPoint a = F.P[0];
     const TPoint b = F.P[1];
     switch (F.Kind) {
-    case TKind::Line: return QRegion(Box({a, b}));
+    // Strips along the line: a long diagonal must not repaint the box around it.
+    case TKind::Line: return Strips(a, b, a, b);
     case TKind::Frame:
     case TKind::DottedFrame: {
         // Only the four edges change: a large band must not repaint its inside.
@@ -67,8 +131,8 @@
         region += Box({{r - 1, t}, {r - 1, btm}});
         return region;
     }
-    // The whole bounding box, since the triangle is filled.
-    case TKind::Triangle: return QRegion(Box({a, b, F.P[2]}));
+    // The inside as well, since the triangle is filled, but not the empty corners of its box.
+    case TKind::Triangle: return TriangleRegion(F.P);
     }
     return {};
 }
@@ -135,7 +199,7 @@
 
     for (const TFigure& f : FFigures) {
         // The pen is rebuilt for each figure, so a dotted style from a previous DottedFrame does
-        // not carry over.
+        // not carry over. Region counts on the width of 1: a wider pen would need more slack in Box.
         Canvas.Pen = TPen{.Color = f.Color, .Width = 1, .Style = psSolid, .Mode = pmNotXor};
         switch (f.Kind) {
         case TKind::Line:
